The sign-out test covers one situation: the cloud cannot be reached at all, so the logout request never gets an answer. Please also cover signing out when the cloud does answer.

Two situations matter. In the first, the cloud no longer accepts the session's access token. In the second, the cloud is working normally. In both, the user should end up signed out at the login page with no stored secrets and no message, exactly as when offline. When the cloud is working, its own session must end too. The existing offline test keeps its name and its checks.

Today a single test, `SignsOutWithoutSayingItFailed`, reaches the sign-out and always calls `cloud.reset()` just before it. The logout request therefore has nowhere to go, and the only path exercised is the one where the network call fails. The checks that follow are good ones: no exception, the router at `/login`, no authenticated state, no client session, an empty secure store and a silent snack bar. They are never applied to a cloud that answers.

That leaves out a distinction the program relies on. `CloudClient::signOut` drops the local session first and then posts the logout. It treats an unreachable cloud as success, and it also treats 401, 403 and 404 as success, because those mean the cloud no longer knows the session. The second rule is a separate decision from the first, so a regression there could put a failure message in front of a user who is in fact signed out, and the offline test would still pass.

The working cloud matters for a different reason. If the program stopped sending the logout altogether, the offline test would not notice, since it destroys the server that could have counted the request. Only a live `FakeCloud` can show that its side of the session has ended, through `liveSessions()`.

All three situations need the same sign-in, the same settings page and the same final checks. I therefore keep the existing body as one helper, `expectQuietSignOut`, which takes a `CloudAtSignOut` value, and give each situation a short `TEST` that calls it. Copying the body twice would let the copies drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, which a test filter may use. Plain tests over a helper keep `OfflineSignOutTest.SignsOutWithoutSayingItFailed` as it is. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

The only step that differs before the sign-out is what happens to the cloud. For `Unreachable` the helper still calls `cloud.reset()`. For `SessionForgotten` it calls `revokeAccessTokens()`, after which the fake answers 401 to the tokens it has issued, while the server stays up. For `Reachable` it does nothing. Before that choice I assert that `liveSessions()` is 1, so the later count of 0 really means that a session ended and not that none was ever opened. That assertion has to come before the `switch`, because `cloud` is null after the reset.

Take the refused token as an example. Under the present lines this situation cannot arise, because the server is gone before `signOut()` runs. With `SessionForgotten`, the logout request reaches the fake and should get a 401, `signOut()` must not throw, and the router must still arrive at `/login`. With `Reachable`, the same call has to take `liveSessions()` from 1 to 0, and the present lines never read that value. I wait for the 0 with `waitUntil` and do not read the count once, so the check does not depend on exactly when the fake records the logout.

I check the count only for `Reachable`. When the cloud is unreachable there is no object left to ask. When it refuses the token, the logout has probably not ended anything on its side, and how the fake counts that session is not what this test is about. I also leave out a cloud that answers with a server error: `CloudClient::signOut` does fail on statuses other than 401, 403 and 404, so that situation does not belong in a helper whose point is a silent sign-out.

Each call builds its own `TempDir`, `ProcessState`, secure store and cloud as locals, so the tests should not affect one another even when they run in one process. The comment at the top speaks only of a cloud that cannot be reached, so it has to describe the wider scope. The remark about the lost network moves to the `Unreachable` enumerator, where it still holds.

@@ -1,5 +1,6 @@
 // Signing out of the cloud with no way to reach it: the user is signed out, and nothing says it
-// failed.
+// failed. The same holds when the cloud no longer accepts the session, and when it is there to
+// end it.
 #include "app.h"
 #include "core/config/app_config.h"
 #include "features/auth/auth_bootstrap.h"
@@ -27,7 +28,16 @@
 
 namespace {
 
-TEST(OfflineSignOutTest, SignsOutWithoutSayingItFailed)
+// How the cloud stands when the user signs out.
+enum class CloudAtSignOut {
+    Unreachable,       // the network is gone: the logout request cannot be sent
+    SessionForgotten,  // the session's access token is refused: the logout is answered 401
+    Reachable,         // the logout ends the session there too
+};
+
+// Signs in, opens the settings page, puts the cloud in the given state and signs out: the user
+// must end signed out, at the login page, without a message.
+void expectQuietSignOut(CloudAtSignOut state)
 {
     test::TempDir dir;
     test::ProcessState process(dir);
@@ -54,7 +64,17 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->signOutTile()->isVisible());
 
-    cloud.reset();  // the network is gone: the logout request cannot be sent
+    ASSERT_EQ(cloud->liveSessions(), 1);
+    switch (state) {
+    case CloudAtSignOut::Unreachable:
+        cloud.reset();
+        break;
+    case CloudAtSignOut::SessionForgotten:
+        cloud->revokeAccessTokens();
+        break;
+    case CloudAtSignOut::Reachable:
+        break;
+    }
     // What the page's "Cerrar sesión" calls; the page says any failure of it in a snack bar.
     EXPECT_NO_THROW(test::await(app->container().notifier(authProvider).signOut()));
     ASSERT_TRUE(test::waitUntil([&] { return router.currentLocation() == QStringLiteral("/login"); }));
@@ -62,10 +82,28 @@
     EXPECT_FALSE(app->container().read(authProvider).isAuthenticated());
     EXPECT_FALSE(client->hasSession());
     EXPECT_TRUE(secure->values().empty());
+    if (state == CloudAtSignOut::Reachable) {
+        EXPECT_TRUE(test::waitUntil([&] { return cloud->liveSessions() == 0; }));
+    }
     platform::ui::SnackBar* bar = platform::ui::SnackBar::of(app.get());
     EXPECT_TRUE(!bar || (bar->currentText().isEmpty() && bar->waiting() == 0)) << bar->currentText().toStdString();
 
     app.reset();
 }
 
+TEST(OfflineSignOutTest, SignsOutWithoutSayingItFailed)
+{
+    expectQuietSignOut(CloudAtSignOut::Unreachable);
+}
+
+TEST(OfflineSignOutTest, SignsOutWithoutAMessageWhenTheCloudForgotTheSession)
+{
+    expectQuietSignOut(CloudAtSignOut::SessionForgotten);
+}
+
+TEST(OfflineSignOutTest, EndsTheSessionInTheCloudWhenItIsReachable)
+{
+    expectQuietSignOut(CloudAtSignOut::Reachable);
+}
+
 }  // namespace
